`TempDir::write_file` cleans up its open descriptor by hand on several paths. A failed write goes through a catch block that closes and rethrows, a failed `fchmod` closes and then puts `errno` back, and the normal path closes once more. Anyone who adds a step between open and close has to remember the same cleanup again. Please simplify this so that the cleanup after a failure lives in one place and the function reads as its plain sequence of steps. Callers must notice nothing: returned path, contents, mode, exception type, error code and message text stay as they are.

`write_file` opens the target, writes the contents, sets the mode, closes the descriptor and returns the full path. Those are four system-level steps, yet most of the body deals with what happens when one of them fails. The descriptor is a bare `int fd`, so nothing closes it unless the function does so explicitly, and `::close(fd)` therefore appears three times: in the catch block, in the `fchmod` branch and on the normal path.

The two failure paths also use different techniques for the same job. Around `write_all` there is a `catch (...)` that closes and rethrows. After `fchmod` there is no exception yet, so the code saves `errno`, closes, restores `errno` and only then calls `throw_errno`. Both are correct today, so this is not a bug fix. The weakness is that a new step placed between open and close would need a third copy of one of these patterns, and forgetting it would leak a descriptor in the test process.

The cause is that the descriptor has no owner. In C++ the natural answer is a small class whose destructor closes it, so I add `OutputFile` to the unnamed namespace. Its constructor opens the file with the same flags and the same 0600 creation mode, and it offers `write`, `set_mode` and `close`. `write_file` then becomes four calls after the parent folder is created. The class stays local to this source file, so no declaration that callers use has to change.

I considered stretching the existing try block over `fchmod` and the final close. That would remove the `errno` juggling, but the catch block would then also run after a failed `close`, and it would close the same number a second time. It would need a flag to prevent that, which is an owner class in disguise. Switching to `std::ofstream` does not fit either, because the function needs a descriptor for `fchmod` and asks for `O_CLOEXEC` at open.

The save and restore of `errno` can go because of the order in which things happen. `throw_errno` constructs `std::system_error(errno, ...)` in its throw expression, so the code is copied into the exception before unwinding starts. The destructor of `OutputFile` runs during unwinding, after that copy. Suppose `fchmod` fails with `EPERM` and the cleanup close then sets `EIO`. Today `saved` holds `EPERM` and is put back before the throw. In the new code the exception already holds `EPERM` when the destructor calls `::close`. The caller gets `EPERM` both ways. Since the class depends on this order, I state it in a comment above `throw_errno`.

The failed close needs the most care. At present `::close(fd)` on the normal path is attempted once, and if it fails the function throws without trying again. With a destructor in play, a throw from `close()` would lead to a second attempt if `fd_` still held the old number. That number may already belong to another file opened by a different thread. So `close()` takes the number out with `std::exchange(fd_, -1)` before it calls `::close`, and the destructor skips negative values. This needs the `<utility>` header.

The destructor ignores the result of its own close, just as both failure branches do now. An exception is already on its way there, and the first error is the useful one. The normal path must not rely on the destructor, because some file systems report a failed write only at close. That is why `write_file` still calls `out.close()` explicitly, and why the existing remark about such file systems moves to that method. The remark about `fchmod` and the umask moves to `set_mode` for the same reason.

A failed open also deserves a look. If the constructor throws, the destructor of `OutputFile` does not run, which is right because there is no descriptor to release. `path_` is declared before `fd_`, so the path is copied before the file is opened, and a failed allocation during that copy cannot strand an open descriptor. I keep a copy of the path instead of a reference, so that the object does not depend on the lifetime of its argument.

Take an ordinary call, `write_file("input.txt", "from our stdin\n")`, with the default mode 0644. Today the file is opened with 0600, the 15 bytes are written, `fchmod` sets 0644, the close succeeds and the full path comes back. The new code makes the same system calls in the same order with the same values. If `relative` names an existing folder instead, open fails with `EISDIR`, and in both versions the exception carries that code and a text starting with "open " and the full path.

Tests write their fake programs and data through this function, and some pass the returned path straight on, so the messages and results must not move. The four prefixes "open ", "write ", "fchmod " and "close " therefore stay as they are. `write_all` keeps its signature and is simply called from `OutputFile::write`. The comment at the top of the file speaks of one destructor that swallows errors; there are now two, so that sentence becomes plural.

A test should pin down the mode under a strict umask: with umask 077, a file written with 0755 must still end up as exactly 0755. The folder case above covers the open error. For the write path on Linux, a symbolic link inside the folder that points to `/dev/full` should make a one-byte write fail with `ENOSPC`, and the number of open descriptors should be the same before and after. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Creates a uniquely named folder, fills it with files and scripts, and deletes the tree in the
  * destructor. Paths come from joining the folder's path and a relative name without checks, and
  * write_script goes through write_file, so both report errors the same way. A failed open, write,
- * fchmod or close becomes a std::system_error, while the destructor swallows errors.
+ * fchmod or close becomes a std::system_error, while the destructors swallow errors.
  */
 #include "support/temp_dir.h"
 
@@ -16,11 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brelquin {
 namespace {
 
+// errno is copied into the exception here, before unwinding runs any destructor that could
+// overwrite it.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -43,6 +46,39 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// A file open for writing. When an exception cuts the work short, the destructor closes the
+// descriptor and ignores the result; the normal path calls close(), which checks it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw_errno("open " + path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const std::string& contents) { write_all(fd_, contents, path_); }
+
+  // fchmod, not the open mode, so the umask cannot take bits away.
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) throw_errno("fchmod " + path_);
+  }
+
+  // Some file systems report a failed write only at close. fd_ is given up first, so the
+  // destructor does not close the same number again when this throws.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw_errno("close " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,24 +113,10 @@
                                 mode_t mode) const {
   std::string full = file(relative);
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw_errno("open " + full);
-  try {
-    write_all(fd, contents, full);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // fchmod, not the open mode, so the umask cannot take bits away.
-  if (::fchmod(fd, mode) != 0) {
-    // close may overwrite errno, so the value fchmod left is kept for the exception.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throw_errno("fchmod " + full);
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) throw_errno("close " + full);
+  OutputFile out(full);
+  out.write(contents);
+  out.set_mode(mode);
+  out.close();
   return full;
 }
 
